BM_ChainPerNode's rows with rebuild set time building the 1,000-node graph, evaluating it and destroying it as a single figure. When per_node_cpu_us moves in such a row, nobody can tell which of the three is responsible. Comparing with the kept-graph row gives at best building and destruction lumped together, and from different rounds.

Please have the benchmark also report the thread's processor time per node separately for building, evaluating and destroying, with the three adding up to per_node_cpu_us. Each BM_ChainPerNode row should carry the same set of counters. The existing counters keep their names and meaning.

In each round BM_ChainPerNode reads the clocks after the direct libtorch additions (t1, c1) and again after one block (t2, c2). That block makes or borrows the root, drops its result, constructs a GraphEvaluator, evaluates, and then leaves scope. With rebuild set, the scope exit also destroys the whole graph, because root is the last local to go. The difference c2 - c1 is therefore construction of the nodes, evaluation and destruction together, and evaluated_cpu accumulates only that sum.

This makes the rebuild rows hard to act on. Suppose one round has 500 us of direct additions, 400 us of building, 900 us of evaluating and 200 us of destroying. The present code reports per_node_cpu_us as (1500 - 500) / 1000 = 1.0. If building rises to 600 us while evaluating falls to 700 us, it still reports 1.0, so a regression in one part can hide behind a gain in another. With the split, the first case gives 0.4, 0.4 and 0.2 for build, evaluate and destroy, and the second gives 0.6, 0.2 and 0.2.

Subtracting the kept row from the rebuild row is the workaround that the present arguments suggest. It cannot separate building from destruction, though, and it compares rounds run at different times. Separate benchmarks for building and destroying would have the same second weakness, and their figures would not add up to per_node_cpu_us. I prefer two more readings of the thread's processor time inside the round, so that all the parts come from the same rounds as the total.

To place those readings, root has to live outside the block that holds the evaluator. The first reading comes once root is set, and the second once the evaluator and the returned memory are gone. After that, root.reset() destroys a rebuilt graph before t2 and c2 are taken. The order matters: the evaluator is given a handle that shares the root node, so it probably keeps the graph alive until it is destroyed itself. Resetting root while the evaluator still lived would therefore drop only one reference, and the real destruction would be charged to the evaluation. The nested block rules that out, and it keeps the present sequence of evaluator first, then root.

The direct additions have to be subtracted from exactly one part, and evaluation is the one that performs the same additions. Building and destruction have no direct counterpart, so I report them as measured. As c2 - c1 is the sum of the three intervals, the three counters add up to per_node_cpu_us apart from floating-point rounding. I use processor time rather than wall time because the comment above the benchmark already explains that waiting for a core does not inflate it, and short intervals suffer most from such waiting.

With a kept graph there is nothing to build or destroy. Setting root only copies a shared pointer, and root.reset() only drops that copy, since kept still owns the chain. Those two counters then hold little more than the cost of a clock reading spread over 1,000 nodes, so they sit near zero. I considered reporting them only when rebuild is set, but rows with different counters are awkward to compare, and the benchmark library's CSV output expects the rows it prints to share one set. Reporting them in every row avoids both problems.

The existing figures keep their definitions. per_node_us and per_node_cpu_us still cover the whole interval from t1 to t2 and from c1 to c2, now with two additional clock readings inside it. That is a tiny cost once divided by 1,000 nodes. Five counters now need the same division by rounds and by nodes, so a small local lambda holds it, with the divisions in the order they have today. The comments that describe the counters should explain the new ones, including why the kept rows show values near zero.

There is no fixed timing to assert here, so a check should look at relations. In any row the three parts should sum to per_node_cpu_us within rounding. In the kept rows, building and destruction should be close to zero. In the rebuild rows both should be clearly positive, and the evaluation part should land near the kept row's, though probably not exactly on it, because fresh nodes sit differently in the processor's caches.

@@ -9,7 +9,8 @@
 // at the default info level each node writes two lines to the log.
 //
 // BM_ChainPerNode: the same measure on a 1,000-node chain, at one thread and at all threads,
-// on a kept graph and on a graph built (and destroyed) in each round.
+// on a kept graph and on a graph built (and destroyed) in each round. The processor time per
+// node is also reported in three parts: building the graph, evaluating it and destroying it.
 #include <ATen/core/Tensor.h>
 #include <ATen/Parallel.h>
 #include <ATen/ops/ones.h>
@@ -130,6 +131,14 @@
 // The counter per_node_us is (evaluator - direct) / nodes, from the same rounds; per_node_cpu_us
 // is the same from the thread's processor time, which time spent waiting for a core on a loaded
 // machine does not inflate (the tensors are too small for libtorch to use other threads).
+//
+// Three more counters split per_node_cpu_us and add up to it:
+//   build_per_node_cpu_us     making the nodes of the graph;
+//   evaluate_per_node_cpu_us  the evaluator, from its construction to its destruction, less the
+//                             direct additions;
+//   destroy_per_node_cpu_us   destroying the graph.
+// The kept graph is neither built nor destroyed in a round: its first and last parts are near
+// zero (a clock reading), and are reported so that every row has the same counters.
 
 constexpr int kChainAdditions = 999;  // with the source: 1,000 nodes
 
@@ -146,6 +155,7 @@
     constexpr int nodes = kChainAdditions + 1;
     NodePtr kept = rebuild ? nullptr : long_chain();
     double direct = 0, evaluated = 0, direct_cpu = 0, evaluated_cpu = 0;
+    double build_cpu = 0, run_cpu = 0, destroy_cpu = 0;  // the parts of evaluated_cpu
     std::int64_t rounds = 0;
     for (auto _ : state) {
         const double c0 = thread_cpu_us();
@@ -158,26 +168,37 @@
         }
         const auto t1 = std::chrono::steady_clock::now();
         const double c1 = thread_cpu_us();
+        NodePtr root = rebuild ? long_chain() : kept;
+        const double c_built = thread_cpu_us();
         {
-            NodePtr root = rebuild ? long_chain() : kept;
             root->result.reset();
             computation_graph::GraphEvaluator evaluator(std::make_shared<ops::BaseOp>(root));
             auto [code, memory] = evaluator.evaluateToRawMemory();
             benchmark::DoNotOptimize(memory.get());
             if (code != ml_core::ReturnCode::OK) state.SkipWithError("evaluation failed");
-        }  // a graph built in the round is destroyed in it
+        }  // the evaluator and its handle are gone: root is the round's last hold on the graph
+        const double c_run = thread_cpu_us();
+        root.reset();  // a graph built in the round is destroyed in it
         const auto t2 = std::chrono::steady_clock::now();
         const double c2 = thread_cpu_us();
         direct += std::chrono::duration<double, std::micro>(t1 - t0).count();
         evaluated += std::chrono::duration<double, std::micro>(t2 - t1).count();
         direct_cpu += c1 - c0;
         evaluated_cpu += c2 - c1;
+        build_cpu += c_built - c1;
+        run_cpu += c_run - c_built;
+        destroy_cpu += c2 - c_run;
         ++rounds;
     }
     state.counters["direct_us"] = direct / static_cast<double>(rounds);
     state.counters["evaluator_us"] = evaluated / static_cast<double>(rounds);
-    state.counters["per_node_us"] = (evaluated - direct) / static_cast<double>(rounds) / nodes;
-    state.counters["per_node_cpu_us"] = (evaluated_cpu - direct_cpu) / static_cast<double>(rounds) / nodes;
+    // A total over all rounds, as the share of one node in one round.
+    const auto per_node = [&](double total) { return total / static_cast<double>(rounds) / nodes; };
+    state.counters["per_node_us"] = per_node(evaluated - direct);
+    state.counters["per_node_cpu_us"] = per_node(evaluated_cpu - direct_cpu);
+    state.counters["build_per_node_cpu_us"] = per_node(build_cpu);
+    state.counters["evaluate_per_node_cpu_us"] = per_node(run_cpu - direct_cpu);
+    state.counters["destroy_per_node_cpu_us"] = per_node(destroy_cpu);
     set_threads(1);
 }
 
